When a fuzz target stops on a finding, the report says only which check failed. It gives no clue where the shown text departs from the expected bytes, and it does not say where the working directory was left, although its name is random. Failures while setting up that directory or writing a file into it give no file name and no system reason. The report should carry these details, so that a finding can be understood without a debugger. Which checks pass or fail must stay the same, and passing runs should not become noticeably slower.

Today fail prints "\n*** %s\n" with the caller's message and then calls std::abort. That message is a fixed literal, so the report names the broken rule and nothing about the data that broke it. The saved input can be replayed, but the first questions are always the same: at which byte did the output go wrong, what was there, and what should have been there.

The answer to those questions exists for a moment inside holds_text and is then lost. The function compares line by line, turning each line feed into CR LF, and returns false at the first line that does not match. At that point it knows at, from and n, but the caller gets only a bool. The add-comment and listing targets turn that bool straight into a fail call with a general message.

The working directory has a similar problem. enter_work_directory builds the name from a pattern ending in XXXXXX, which mkdtemp fills in, and registers remove_work_directory with std::atexit. Since std::abort does not run atexit handlers, the directory survives a finding. Nothing prints its name, though, so whoever wants to look at the files has to guess among the kit-fuzz directories under the parent.

The setup failures are also thin. "cannot make a working directory" does not say under which parent, and "cannot write a working file" does not say which file. Neither gives errno, so a full memory file system and a missing permission look the same. I add fail_system for these places. It joins the message, the name and the strerror text, then hands the result to fail, so there is still one way out of the process.

For the text comparison I considered having holds_text print the difference itself. That would put output in a function that only answers a question, and the details would appear before the message they belong to. Changing its return type or adding an output parameter would touch the header and the callers. Instead I let holds_text record the first difference in a file-local variable and let fail print it. The signatures stay as they are, and the existing callers benefit without being touched.

A remembered difference must not go stale. holds_text therefore clears the found flag on entry, so a later successful comparison wipes an earlier record. If a caller's condition fails before holds_text is reached, as with a wrong "2x1x2\r\n" prefix, the record still reflects the previous comparison. That one will normally have succeeded, because a failed one leads to fail and ends the process.

Take a shown text of "2x1x2\r\nab\ncd" with at equal to 7 and a comment of "ab\ncd". The present code matches "ab", moves at to 9, finds "\nc" instead of "\r\n" and returns false, and the report says only that the echo is not the comment's bytes. With the new code the result is still false, but the report adds that the first difference is at byte 9, with 0a 63 64 shown and 0d 0a expected. A missing carriage return is obvious from that.

The start of a failing line is not always the failing byte, so record_difference steps over the common prefix first. With "2x1x2\r\nabx" shown and "abcd" as the comment, the comparison of four bytes at offset 7 fails as a whole, but the record points to byte 9, with 78 shown and 63 64 expected. I print hex because control bytes would garble a terminal, and I limit each excerpt to 16 bytes so that a long line does not bury the message. The expected excerpt ends with the current line or line break, which is enough to see the fault.

The ends of the strings need care. If bytes is empty and at lies beyond shown.size(), the present code returns false without touching shown. A plain substr at that offset would throw, so record_difference takes an excerpt only when the offset is inside the text and leaves it empty otherwise. An empty side prints as "nothing", which also covers output that stops early and output that carries on after the expected bytes run out. The extra copying happens only on a mismatch, so a passing comparison costs one more assignment.

For write_file, the stream library does not promise to set errno, although on POSIX systems the underlying calls normally do. I set errno to zero before opening the stream, and fail_system leaves out the reason when it is still zero. That avoids blaming the write on an unrelated earlier error. The other two uses follow mkdtemp, chdir, open and dup2, which set errno themselves, and fail_system reads it before building any string.

A test should pin down the bool results of holds_text for matching text, a bare line feed, a short tail, a long tail, and empty bytes with at past the end. A child process that calls fail after a mismatch could then check stderr for the offset and both excerpts, and for the directory name once enter_work_directory has run. It should also check that a successful comparison between a mismatch and fail removes the difference from the report. Targets that never enter a working directory should get no directory line, because work_directory is then empty.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,50 @@
     if (!work_directory.empty()) std::filesystem::remove_all(work_directory, ignored);
 }
 
+// The first difference the latest holds_text found, for fail to report:
+// its offset in the shown text, and what stands there and what should.
+struct text_difference {
+    bool found = false;
+    std::size_t at = 0;
+    std::string shown;
+    std::string expected;
+};
+
+text_difference difference;
+
+constexpr std::size_t excerpt_size = 16;
+
+// Always false, so holds_text can return it.
+bool record_difference(const std::string& shown, std::size_t at, const std::string& expected)
+{
+    std::size_t same = 0;
+    while (same < expected.size() && at + same < shown.size() && shown[at + same] == expected[same]) ++same;
+    at += same;
+    difference.found = true;
+    difference.at = at;
+    difference.shown = at < shown.size() ? shown.substr(at, excerpt_size) : std::string();
+    difference.expected = expected.substr(same, excerpt_size);
+    return false;
+}
+
+void print_bytes(const char* label, const std::string& bytes)
+{
+    std::fprintf(stderr, "    %s:", label);
+    if (bytes.empty()) std::fputs(" nothing", stderr);
+    for (unsigned char byte : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+}
+
+// fail, with the name of what was worked on and the system's reason, when
+// errno holds one.
+[[noreturn]] void fail_system(const char* what, const std::string& name)
+{
+    int error = errno;
+    std::string message = std::string(what) + " " + name;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    fail(message.c_str());
+}
+
 }  // namespace
 
 void enter_work_directory()
@@ -47,7 +93,8 @@
     std::string parent = base && *base ? base : "/tmp";
     if (!base && access("/dev/shm", W_OK) == 0) parent = "/dev/shm";
     std::string pattern = parent + "/kit-fuzz-XXXXXX";
-    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) fail("cannot make a working directory");
+    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0)
+        fail_system("cannot make a working directory in", parent);
     work_directory = pattern;
     std::atexit(remove_work_directory);
     // Drive letters must not lead a database path out of the directory.
@@ -57,15 +104,16 @@
         unsetenv(name);
     }
     int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0) fail("cannot send standard output to /dev/null");
+    if (null < 0 || dup2(null, 1) < 0) fail_system("cannot send standard output to", "/dev/null");
     close(null);
 }
 
 void write_file(const std::string& name, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) fail("cannot write a working file");
+    if (!out.flush()) fail_system("cannot write the working file", name);
 }
 
 std::string read_file(const std::string& name)
@@ -77,23 +125,30 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "\n*** %s\n", what);
+    if (difference.found) {
+        std::fprintf(stderr, "    first difference at byte %zu\n", difference.at);
+        print_bytes("shown", difference.shown);
+        print_bytes("expected", difference.expected);
+    }
+    if (!work_directory.empty()) std::fprintf(stderr, "    working directory: %s\n", work_directory.c_str());
     std::abort();
 }
 
 bool holds_text(const std::string& shown, std::size_t at, const std::string& bytes)
 {
+    difference.found = false;
     for (std::size_t from = 0; from < bytes.size();) {
         std::size_t line_feed = bytes.find('\n', from);
         std::size_t n = (line_feed == std::string::npos ? bytes.size() : line_feed) - from;
-        if (shown.compare(at, n, bytes, from, n) != 0) return false;
+        if (shown.compare(at, n, bytes, from, n) != 0) return record_difference(shown, at, bytes.substr(from, n));
         at += n;
         from += n;
         if (line_feed == std::string::npos) break;
-        if (shown.compare(at, 2, "\r\n") != 0) return false;
+        if (shown.compare(at, 2, "\r\n") != 0) return record_difference(shown, at, "\r\n");
         at += 2;
         ++from;
     }
-    return at == shown.size();
+    return at == shown.size() || record_difference(shown, at, "");
 }
 
 }  // namespace fuzz_support
